The transport's status row describes one activity at a time. When mail is being received and sent at once, or both queues are flushing, PR_STATUS_STRING_W names one direction and the user cannot tell that the other is running, although PR_STATUS_CODE has the bits of both. While both directions are at work, the row's text should name both: today's text first, then the other direction's, separated by a semicolon and a space. If the language has a text for just one of them, show that one. Texts for other states, and the status code, should stay as they are.

UpdateStatus reads the status word once, puts it into PR_STATUS_CODE, and asks XPStatusWord::StatusStringId for a single string number. If LoadLanguageString has a text for that number, the text becomes PR_STATUS_STRING_W. The code in the row therefore carries the whole word, but the text describes only the one state that StatusStringId chooses.

The word is richer than that choice. Inbound and outbound each have their own active and flush bits, and they can be set together. StatusStringId tests them in a fixed order: 7003 for inbound active, 7004 for outbound active, 7005 for inbound flush, 7006 for outbound flush, and only then the offline and idle strings. The first match hides whatever else is running.

Take a word of 0x00550001: available, both directions enabled, both flushes running. A single TransportNotify with NOTIFY_BEGIN_INBOUND_FLUSH and NOTIFY_BEGIN_OUTBOUND_FLUSH can lead there. Under the present lines the row gets string 7005 and nothing about the outbound flush. With the new lines it gets the text of 7005, then a semicolon and a space, then the text of 7006. The code is 0x00550001 in both cases.

A second example is 0x00350001, where a submission is active while the inbound queue flushes. StatusStringId answers 7004 for it, so today the row speaks of sending only. The new text begins with 7004 and continues with 7005. This case shows that the first text is not always the inbound one, because an active transfer in either direction outranks a flush in the other.

I want the first part to remain exactly what the row shows today. A reader that looks at the beginning of the text then still finds the same words there, and the order of importance stays where it is decided, in StatusStringId. A fixed order of inbound before outbound would be slightly simpler, but it would move the sending text of the second example to the back for no benefit.

To find the second part I reuse StatusStringId and do not repeat its numbers. I ask it about the word without the outbound busy bits and again without the inbound busy bits, which gives one string for each direction. Whichever of the two equals the first string has already been said, so the other one is the second part. If the numbering ever changes in XPStatusWord, this file needs no matching change.

Changing StatusStringId itself is not the right way. It returns one UINT and its contract is one string per word, and the status object probably relies on it for its own text. New language strings for each combination would be another route, but they would need translated entries for four pairs. Joining two texts that already exist needs no translation at all.

I deliberately allow one part per direction and not one per bit. When inbound is both active and flushing, StatusStringId prefers the active text, and a row that says the same direction is busy twice would be noise. If only one direction has busy bits, no second string is looked for, so those words give the text they give now. The same holds for the offline and idle states, which have no busy bits.

Missing translations need some care. Today a null from LoadLanguageString means that only the status code is written. With two parts, either one can be missing independently, and the useful answer is to show the text that does exist. So the helper that appends a text reports whether the language had one, and the row gets its second property when at least one part was found. If neither exists, the count stays 1 as before. I do not test the composed string for emptiness, because a language entry that is present but empty currently still writes the property, and that should not change.

The separator is added only between two non-empty pieces, so a missing or empty text cannot leave a stray semicolon at either end. I choose a semicolon because the individual texts may well contain commas. It is plain punctuation, so it can stay a constant in the source and does not have to be a language string.

The lifetime and consistency rules in UpdateStatus stay as they are. The u16string is still declared outside the block, because the row value points into its buffer until ModifyStatusRow returns, and the buffer is complete before the pointer is taken. The word is still read once and passed to the composition, so the code and both parts of the text come from the same snapshot even if another thread changes the word in between.

TransportNotify needs no new logic. It already calls UpdateStatus whenever the word changed, and starting or ending one direction while the other is at work changes the word. The second part therefore appears when the second direction starts and goes away when either direction ends. FlushQueues goes through the same function. I extend the comments so that they say this, since the text now depends on two activities.

One thing remains to be checked outside this change. The status object handed out by OpenStatusEntry reads the word directly and probably produces its own single status string. A client that compares that string with the row could then see the shorter text in one place and the longer one in the other while both directions are busy. The first part would still be the same, so I consider the difference acceptable for now.

A test should give the logon a support object that records what ModifyStatusRow receives, with known language strings loaded. It should pin the two words above with their exact joined texts, both directions active giving 7003 then 7004, and inbound active with inbound flush giving 7003 alone. It should also end one direction and expect the single text again. The language cases are one text missing, which leaves the other without a separator, and both missing, which leaves PR_STATUS_CODE as the only property.

@@ -1,9 +1,10 @@
 /*
  * Answers the spooler's calls and keeps its status row in step with the logon's status word. A
  * switch or a flush first goes through the word, which returns what changed; the spooler is
- * notified and the row rewritten from that result. The status object is made at the first request
- * for it and given up at logoff or, failing that, in the destructor. Several calls have nothing to
- * do here and only return success with empty results.
+ * notified and the row rewritten from that result. While inbound and outbound are both at work, the
+ * row's text names both of them. The status object is made at the first request for it and given up
+ * at logoff or, failing that, in the destructor. Several calls have nothing to do here and only
+ * return success with empty results.
  */
 #include "mapi/transport/xp_logon.h"
 
@@ -24,11 +25,64 @@
 namespace sorvan {
 namespace {
 
+// The bits that say a direction is at work, be it an ordinary transfer or a flush of its queue.
+constexpr ULONG kInboundBusy = STATUS_INBOUND_ACTIVE | STATUS_INBOUND_FLUSH;
+constexpr ULONG kOutboundBusy = STATUS_OUTBOUND_ACTIVE | STATUS_OUTBOUND_FLUSH;
+
+// Stands between the texts of the two directions in the status row.
+constexpr char16_t kStatusTextSeparator[] = u"; ";
+
+// No language string: the answer when a status word needs no second text.
+constexpr UINT kNoStatusString = 0;
+
 // The one address type, static for the process as the spooler keeps the array.
 char16_t kSmtp[] = u"SMTP";
 // The cast passes wide text through LPTSTR; it is right only together with the MAPI_UNICODE flag
 // that AddressTypes returns.
 LPTSTR kAddressTypes[] = {reinterpret_cast<LPTSTR>(kSmtp)};
+
+// The string of the direction that `first`, the word's own string, leaves unmentioned;
+// kNoStatusString unless both directions are at work.
+UINT SecondStatusStringId(ULONG word, UINT first) {
+    if ((word & kInboundBusy) == 0 || (word & kOutboundBusy) == 0) {
+        return kNoStatusString;
+    }
+    // Each direction is described as if the other were at rest. One of the two answers is `first`
+    // again: which one depends on the order in which StatusStringId tests the bits.
+    const UINT inbound = XPStatusWord::StatusStringId(word & ~kOutboundBusy);
+    const UINT outbound = XPStatusWord::StatusStringId(word & ~kInboundBusy);
+    return first == inbound ? outbound : inbound;
+}
+
+// Appends the language's text for `id`, after a separator when both sides have characters. False,
+// with `text` unchanged, when the language has no such text.
+bool AppendStatusText(UINT id, std::u16string* text) {
+    const char* found = LoadLanguageString(id);
+    if (found == nullptr) {
+        return false;
+    }
+    const std::u16string part = win32::Utf8ToUtf16(found);
+    if (!text->empty() && !part.empty()) {
+        text->append(kStatusTextSeparator);
+    }
+    text->append(part);
+    return true;
+}
+
+// Puts the text for `word` into `text`: the word's own string and, while both directions are at
+// work, the other direction's after it. False when the language has no text for any of them; a text
+// that is present but empty counts as found.
+bool ComposeStatusText(ULONG word, std::u16string* text) {
+    text->clear();
+    const UINT first = XPStatusWord::StatusStringId(word);
+    bool found = AppendStatusText(first, text);
+    const UINT second = SecondStatusStringId(word, first);
+    // Tried even when the first text is missing: half a description is better than none.
+    if (second != kNoStatusString && AppendStatusText(second, text)) {
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -124,7 +178,8 @@
     if (change.notifySentDeferred) {
         (void)support_->SpoolerNotify(NOTIFY_SENTDEFERRED, nullptr);
     }
-    // A notification that changes nothing costs no write of the status row.
+    // A notification that changes nothing costs no write of the status row. Starting or ending one
+    // direction while the other is at work does change the word, so the row's text follows it.
     if (change.Changed()) {
         UpdateStatus();
     }
@@ -219,8 +274,8 @@
 }
 
 void CXPLogon::UpdateStatus() {
-    // Read once, so the code and the text in the row describe the same state even if another
-    // thread changes the word meanwhile.
+    // Read once, so the code and both parts of the text in the row describe the same state even if
+    // another thread changes the word meanwhile.
     const ULONG word = word_.Word();
     SPropValue values[2]{};
     values[0].ulPropTag = PR_STATUS_CODE;
@@ -229,9 +284,9 @@
     // Declared outside the block below because the row's value points into it until
     // ModifyStatusRow returns.
     std::u16string text;
-    // Without a text for this state the count stays 1 and only the status code is written.
-    if (const char* found = LoadLanguageString(XPStatusWord::StatusStringId(word)); found != nullptr) {
-        text = win32::Utf8ToUtf16(found);
+    // Without any text for this state the count stays 1 and only the status code is written. The
+    // text is complete before the row's value takes its address.
+    if (ComposeStatusText(word, &text)) {
         values[1].ulPropTag = PR_STATUS_STRING_W;
         values[1].Value.lpszW = reinterpret_cast<LPWSTR>(text.data());
         count = 2;
